When a configuration file test fails, its message is hard to use. The file contents are printed raw, so an LF and a CR LF version of the same text look alike, and a case holding an escape sequence can act on the terminal. A wrong key table is reported only as false, without saying which entry is wrong. The plain-text check on the random-byte file prints the raw output again for each offending byte. Make these failures show the contents escaped, name the first differing key entry, and locate the first bad byte. What the tests accept must stay the same.

These tests feed small configuration files to plat_read_config and compare what it leaves behind. The comparisons are sound, but the text that comes with a failure is weak in three ways: the label that names the case, the answer about the key table, and the report on a byte that is not plain text. In table-driven loops that text is the only way to tell which case broke, so it is worth getting right.

The labels come first. Both loops stream c.contents as it is, and the first one replaces only a null pointer, with "(none)". For the contents "0\n2\n" the label is therefore a 0 and a 2 on two terminal lines, and "0\r\n2\r\n" looks the same. An empty file gives an empty label. In the loop that captures stderr the contents may be deliberately damaged, and a case containing "\x1B[2J" would send a clear-screen sequence to the terminal of whoever is reading the failure.

GoogleTest already has the right tool in ::testing::PrintToString, which quotes a std::string and escapes control characters. With it the two examples read "0\n2\n" and "0\r\n2\r\n" with the backslashes spelled out, and an empty file reads as a pair of quotes. In the first loop the contents are a const char*, so I wrap them in std::string; otherwise the printer would show the pointer value too. The null case keeps "(none)", which stays distinct from the quoted empty string. I could write an escaping helper of my own, but it would duplicate the library.

The key table is the second weakness. is_default_table is one memcmp that returns bool, so a failed check says false where true was expected and leaves the reader to find the entry in a debugger. I want it to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If entry 0 holds scan code 200 and pad bits 0x1000 where the default has something else, the failure names key entry 0 with 0xc8 and 0x1000, followed by the default's two values. Hexadecimal suits pad bits, and it makes a repeated filler byte in a scan code easy to spot.

The comparison must accept exactly what memcmp accepts. KeyBinding is two uint16_t fields with its size asserted to be 4, so it has no padding, and comparing both fields over PLAT_KEY_TABLE_SIZE entries covers the same bytes. The function stops at the first difference, because a table that went wrong early would otherwise produce a long list that adds little.

One caller does not use EXPECT_TRUE: the stderr loop compares the result with c.default_table, since some cases expect a changed table. There I keep the result in a variable, compare its bool value and stream its message after the label. This mismatch can go either way, so the success result needs a message as well. When a case expects its own bindings but gets the default table, the failure then says that every key entry is the default's, instead of ending with nothing.

The last weakness is the random-byte test. Its loop uses EXPECT_TRUE per character and streams the whole of said each time, so ten bad bytes would print the raw output ten times, in exactly the situation where that output is known to be unsafe to print. Where char is signed, a 0xFF byte is also reported as -1. I convert each character to unsigned char, so the same byte reads 255, and I add its offset and the escaped text. The accepted set is unchanged: newline, and 0x20 up to but not including 0x7F.

I also make that check an ASSERT_TRUE. One located byte is enough to start from, and stopping there keeps later checks in the test from working on text that has already failed. A run with a bad byte fails either way, and a clean run goes on to split the text into lines as before. No new test case is needed, because the inputs and expectations are the same; the messages can be checked by temporarily putting a wrong expected value into a case.

@@ -159,8 +159,19 @@
     TempDir dir;
 };
 
-bool is_default_table() {
-    return std::memcmp(g_key_table, k_default_key_table, sizeof(g_key_table)) == 0;
+// The result names the first key entry that differs, so that a failed check shows what it holds.
+::testing::AssertionResult is_default_table() {
+    for (int i = 0; i < PLAT_KEY_TABLE_SIZE; ++i) {
+        const KeyBinding& held = g_key_table[i];
+        const KeyBinding& usual = k_default_key_table[i];
+        if (held.scan_code == usual.scan_code && held.pad_bits == usual.pad_bits) continue;
+        std::ostringstream text;
+        text << "key entry " << i << std::hex << std::showbase << " holds scan code " << held.scan_code
+             << " and pad bits " << held.pad_bits << "; the default has " << usual.scan_code << " and "
+             << usual.pad_bits;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess() << "every key entry is the default's";
 }
 
 TEST_F(ConfigTest, MissingOrShortFilesGiveTheDefaults) {
@@ -185,7 +196,8 @@
         std::remove("TARN.CFG");
         if (c.contents) dir.write("TARN.CFG", c.contents);
         plat_read_config();
-        const char* label = c.contents ? c.contents : "(none)";
+        // Escaped, so that the line ends show.
+        const std::string label = c.contents ? ::testing::PrintToString(std::string(c.contents)) : "(none)";
         EXPECT_EQ(g_fullscreen, c.fullscreen) << label;
         EXPECT_EQ(g_device_index, c.device) << label;
         EXPECT_TRUE(is_default_table()) << label;
@@ -326,13 +338,16 @@
         ::testing::internal::CaptureStderr();
         plat_read_config();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, c.said ? c.said : "") << c.contents;
-        EXPECT_EQ(g_fullscreen, c.fullscreen) << c.contents;
-        EXPECT_EQ(g_device_index, c.device) << c.contents;
-        EXPECT_EQ(is_default_table(), c.default_table) << c.contents;
+        // Escaped: some of the contents hold control characters a terminal would act on.
+        const std::string label = ::testing::PrintToString(c.contents);
+        EXPECT_EQ(said, c.said ? c.said : "") << label;
+        EXPECT_EQ(g_fullscreen, c.fullscreen) << label;
+        EXPECT_EQ(g_device_index, c.device) << label;
+        const ::testing::AssertionResult is_default = is_default_table();
+        EXPECT_EQ(static_cast<bool>(is_default), c.default_table) << label << ": " << is_default.message();
         if (c.entry_0[0] >= 0) {
-            EXPECT_EQ(g_key_table[0].scan_code, c.entry_0[0]) << c.contents;
-            EXPECT_EQ(g_key_table[0].pad_bits, c.entry_0[1]) << c.contents;
+            EXPECT_EQ(g_key_table[0].scan_code, c.entry_0[0]) << label;
+            EXPECT_EQ(g_key_table[0].pad_bits, c.entry_0[1]) << label;
         }
     }
     // Lines past the table are counted in one line, not one each.
@@ -355,7 +370,12 @@
     ::testing::internal::CaptureStderr();
     plat_read_config();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    for (char c : said) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c) << "\n" << said;
+    // The first bad byte ends the test: what was said is then not fit to print as it is.
+    for (size_t i = 0; i < said.size(); ++i) {
+        const int byte = static_cast<unsigned char>(said[i]);
+        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            << "byte " << byte << " at offset " << i << " of " << ::testing::PrintToString(said);
+    }
     std::vector<std::string> lines;
     std::stringstream in(said);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
